The message box tests only ever leave a box by having one of its buttons pressed. A user can also press Enter or Escape, or close the box's window, and no test says what the box answers then. For the warning and the question this matters most, because a careless key must not confirm an overwrite. Please cover these three ways of leaving for the error, notice, selection, warning and question boxes. Cover them for the fatal error box too, which must still end the process with status 255 however it is left.

The tests of the box kinds are driven by a table of BoxCase rows. Each row names a kind, raises the box, and gives the button that the answerer presses together with the answer expected back. So "warning ok" presses OK and expects true, and "warning cancel" presses Cancel and expects false. Every answer in that table comes from a pressed button.

People leave boxes in other ways as well. They press Enter without reading, they press Escape, or they close the window from its title bar. In a QMessageBox these go through different code from a click. Enter goes to the default button, while Escape and closing go to the button that Qt detects as the escape button. None of this is exercised today.

For ConfirmWarning and ConfirmQuestion the difference is serious. The commands ask through them before they write over a source file, and the port promises that true means OK and that Cancel is the default. If a closed box ever came back as true, a file would be overwritten without consent. A test that reads the default button from the box is useful, but it does not show what the method finally returns after the key.

For the boxes with only an OK button the answer itself carries no information, because their functions in the table return true after the call. What matters there is that Enter, Escape and closing really end the box, so that the user is never stuck in front of it. I therefore need to check both the returned value and that the box went away because of the key or the close.

I considered adding rows such as "warning escape" to the existing table. That does not fit, because BoxAnswerer answers every box with a queued button. Its onMessageBox callback does hand out the box, but it runs before the answer is given. If I closed the box there, the answerer would probably still press its button afterwards, and the result would depend on which of the two wins. The fixture is also shared by other window tests, so I leave it alone.

Instead I write a small helper in this file, BoxLeaver. It polls with a QTimer, which also fires inside the event loop of a modal box. When QApplication::activeModalWidget() is a visible QMessageBox, BoxLeaver either sends it a QKeyEvent or calls close() on it. A Leaving value holds the name and the key, with 0 meaning that the window is closed. The array kLeavings holds the three ways, so the parameterised suite and the fatal test walk the same list.

A helper like this must not turn a fault into a hang. If the box is still visible after the key or the close, BoxLeaver ends it with done(QMessageBox::NoButton) and does not count it in left. This matters for the confirming boxes, because NoButton would probably come back as false, which is exactly the expected answer. The test therefore also compares left with 1, so a box that ignored Escape fails instead of passing by accident. The count in boxes additionally shows that exactly one box came up.

The functions that raise the boxes now serve two tables. Repeating the five lambdas would let the tables drift apart, so I give each one a name, from kShowError to kAskQuestion, and give their type the name ShowBox. The seven existing rows keep their icon, buttons, answer and expected value. Only the function that raises the box is now referred to by name.

The new suite, MessageBoxLeaving, combines five kinds with three ways of leaving, which makes fifteen cases. I do not reuse the BoxCase rows, because the warning and the question each stand there twice, once per button. Without a button those pairs would be the same case run two times. A LeaveCase only needs the kind, the function and the expected answer.

Take the question box and Escape as an example. Under the present lines the closest row is "question cancel", which presses QMessageBox::Cancel and expects false. Nothing sends a key. Under the new lines the case question_escape sends Qt::Key_Escape to the box, Qt clicks its escape button, which is Cancel, and ConfirmQuestion must return false with boxes and left both at 1.

Enter on the warning box follows the other path. The case warning_enter sends Qt::Key_Return, the dialog clicks its default button, and ConfirmWarning must again return false. If somebody later made OK the default, this case would get true and fail. For error_close the box is closed through its window, the function returns true as it always does, and the value of left is what proves that the box ended.

The fatal box needs its own test, because FatalExit ends the process and must run inside EXPECT_EXIT. The present test prints the box and matches "box 3 dead" with exit code 255 after its box is answered. The new one runs once per way of leaving. After the box has gone, the onLeft callback prints the icon and the text, so the pattern "left 3 dead" can only match if the box was shown and was left as intended. The exit code must be 255 each time.

The helper objects are created inside the child's block, as the existing fatal test does with its own boxes. The way of leaving is streamed into the assertion, because all three runs share one line and a failure would otherwise not say which of them it was. The parameterised cases need no such message, since their names are built from the kind and the way, for example selection_close.

In the new suite each box has a visible owner, because that is the normal situation once the main window exists. The fatal test sets no owner, which matches a failure before the window is there. Nothing in the program itself has to change. The cases rest on the default and escape behaviour of QMessageBox and on the answers that the port already promises, so they should hold with the boxes as they are.

@@ -1,14 +1,19 @@
 // The message boxes of each kind: icon, buttons, default, title, owner, and the answer
-// they give back.
-
+// they give back, to a pressed button as well as to Enter, Escape and a closed window.
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ops/texts/return_file_texts.h"
 #include "ui/qt/message_boxes.h"
@@ -17,13 +22,63 @@
 
 namespace ruduvive::qt::testing {
 namespace {
+
+// Raises a box of one kind and returns its answer, true for a box that only tells.
+using ShowBox = std::function<bool(DesktopMessageBoxes&)>;
+
+// A way of leaving a box without pressing one of its buttons.
+struct Leaving {
+  const char* name;
+  int key;  // the key to press, or 0 to close the box's window
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+
+const Leaving kLeavings[] = {{"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}, {"close", 0}};
+
+// Leaves each message box that comes up in the given way. BoxAnswerer cannot do this, since it
+// answers every box with a button.
+class BoxLeaver {
+ public:
+  explicit BoxLeaver(const Leaving& leaving) : leaving_(leaving) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(1);
+  }
+
+  int boxes = 0;  // how many came up
+  int left = 0;   // how many of them went away through the key or the closing
+  std::function<void(const QMessageBox&)> onLeft;  // told of each box counted in left
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ++boxes;
+    if (leaving_.key == 0) {
+      box->close();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, leaving_.key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    }
+    if (box->isVisible()) {
+      // The box took no notice. It is ended all the same, so that the test fails and does not hang.
+      box->done(QMessageBox::NoButton);
+      return;
+    }
+    ++left;
+    if (onLeft) onLeft(*box);
+  }
+
+  const Leaving leaving_;
+  QTimer timer_;
+};
 
 // A row of the table that drives the test below: show raises the box, the answerer presses answer,
 // and expected is what show must then return. Confirming boxes therefore have two rows, one for OK
 // giving true and one for Cancel giving false.
 struct BoxCase {
   const char* kind;
-  std::function<bool(DesktopMessageBoxes&)> show;  // the box's answer, true for non-confirm
+  ShowBox show;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton answer;
@@ -70,22 +125,29 @@
 // would take the tag for rich text and hide it.
 const char kText[] = "<b>plan.xls</b>\n行";
 
+// Each kind of box, for the tables below.
+const ShowBox kShowError = [](auto& b) { b.ErrorBox(kText); return true; };
+const ShowBox kShowNotice = [](auto& b) { b.NoticeBox(kText); return true; };
+const ShowBox kShowSelection = [](auto& b) { b.SelectionNotice(); return true; };
+const ShowBox kAskWarning = [](auto& b) { return b.ConfirmWarning(kText); };
+const ShowBox kAskQuestion = [](auto& b) { return b.ConfirmQuestion(kText); };
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxKinds,
     ::testing::Values(
-        BoxCase{"error", [](auto& b) { b.ErrorBox(kText); return true; },
+        BoxCase{"error", kShowError,
                 QMessageBox::Critical, kOk, QMessageBox::Ok, true},
-        BoxCase{"notice", [](auto& b) { b.NoticeBox(kText); return true; },
+        BoxCase{"notice", kShowNotice,
                 QMessageBox::NoIcon, kOk, QMessageBox::Ok, true},
-        BoxCase{"selection", [](auto& b) { b.SelectionNotice(); return true; },
+        BoxCase{"selection", kShowSelection,
                 QMessageBox::NoIcon, kOk, QMessageBox::Ok, true},
-        BoxCase{"warning ok", [](auto& b) { return b.ConfirmWarning(kText); },
+        BoxCase{"warning ok", kAskWarning,
                 QMessageBox::Warning, kOkCancel, QMessageBox::Ok, true},
-        BoxCase{"warning cancel", [](auto& b) { return b.ConfirmWarning(kText); },
+        BoxCase{"warning cancel", kAskWarning,
                 QMessageBox::Warning, kOkCancel, QMessageBox::Cancel, false},
-        BoxCase{"question ok", [](auto& b) { return b.ConfirmQuestion(kText); },
+        BoxCase{"question ok", kAskQuestion,
                 QMessageBox::Question, kOkCancel, QMessageBox::Ok, true},
-        BoxCase{"question cancel", [](auto& b) { return b.ConfirmQuestion(kText); },
+        BoxCase{"question cancel", kAskQuestion,
                 QMessageBox::Question, kOkCancel, QMessageBox::Cancel, false}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "warning ok"
@@ -93,6 +155,44 @@
       std::string name = info.param.kind;
       for (char& c : name) if (c == ' ') c = '_';
       return name;
+    });
+
+// A kind of box and what show must return when the box is left without a pressed button.
+struct LeaveCase {
+  const char* kind;
+  ShowBox show;
+  bool expected;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.kind; }
+
+class MessageBoxLeaving : public ::testing::TestWithParam<std::tuple<LeaveCase, Leaving>> {};
+
+TEST_P(MessageBoxLeaving, EndsTheBoxWithoutConfirming) {
+  const auto& [c, leaving] = GetParam();
+  QWidget owner;
+  owner.show();
+  DesktopMessageBoxes boxes;
+  boxes.SetOwner(&owner);
+  BoxLeaver leaver(leaving);
+
+  EXPECT_EQ(c.show(boxes), c.expected);
+  EXPECT_EQ(leaver.boxes, 1);
+  // Without this a confirming box that ignored the key would pass, since it answers false too.
+  EXPECT_EQ(leaver.left, 1) << "the box stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxLeaving,
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"error", kShowError, true},
+                          LeaveCase{"notice", kShowNotice, true},
+                          LeaveCase{"selection", kShowSelection, true},
+                          LeaveCase{"warning", kAskWarning, false},
+                          LeaveCase{"question", kAskQuestion, false}),
+        ::testing::ValuesIn(kLeavings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).name;
     });
 
 // SetOwner is not called here, which is why the box is expected to have a null owner.
@@ -186,5 +286,22 @@
       ::testing::ExitedWithCode(255), "box 3 dead");
 }
 
+// The user cannot escape the end of the process by leaving the box without its button. The line on
+// stderr is printed only once the box has gone through the key or the closing.
+TEST(FatalExitDeathTest, EndsHoweverTheBoxIsLeft) {
+  for (const Leaving& leaving : kLeavings) {
+    EXPECT_EXIT(
+        {
+          DesktopMessageBoxes boxes;
+          BoxLeaver leaver(leaving);
+          leaver.onLeft = [](const QMessageBox& box) {
+            std::fprintf(stderr, "left %d %s\n", int(box.icon()), qPrintable(box.text()));
+          };
+          boxes.FatalExit("dead");
+        },
+        ::testing::ExitedWithCode(255), "left 3 dead") << leaving.name;
+  }
+}
+
 }  // namespace
 }  // namespace ruduvive::qt::testing
